The picture benchmark only measures pictures it draws itself, which are smooth shading plus grain. Real photos differ in size, detail and encoding, so I want to name my own JPEGs on the command line, after the optional run count. Each should be measured alongside the built-in pictures and get its own row, showing its pixel size and whether it is progressive. Today a file name given first is silently taken as a run count. Anything that is neither a leading number nor a readable JPEG should stop the benchmark with a usage message. With no argument or just a number, the output should stay as it is.

The benchmark takes one argument today, and it passes that argument straight to std::atoi to get the run count. The pictures it loads are the ones it makes for itself, and the rows at the end are three fixed lines: the small picture, the 48-megapixel photo and the same photo as a progressive JPEG. Someone who wonders what a particular photo costs as the dial picture has no way to ask.

A file name given by mistake or in hope is also not refused. With holiday.jpg as the first argument, std::atoi gives 0, std::max raises that to 1, and the benchmark prints a table from a single run without mentioning the photo. With 3.jpg it is more misleading, because std::atoi reads the leading digit and the result is three runs. In both cases the numbers look like an answer to a question that was never understood.

I want the argument list to be an optional run count followed by any number of photos. The first argument counts as the run count only when the whole of it is an integer, which QString::toInt reports through its ok flag. So 3 still means three runs, and 0 or a negative number still means one run through the same std::max. With no argument there are still five runs. For 3.jpg the conversion fails, so it becomes a photo and the run count stays at five.

This does change what a few odd command lines do. A first argument such as abc used to mean one run, and arguments after the run count used to be ignored. Both are now treated as photo names and are refused when they are not JPEGs. I think that is right for a benchmark, since a quiet misreading costs more than an error, and the message carries a usage line. A file whose name is just a number can still be measured as ./5.

I restrict the photos to JPEG on purpose. A tiny picture is loaded before the measured one so that the image plugin and decoder are already in memory, and that tiny picture is a JPEG. A PNG or WebP photo would pay for its own decoder inside the measured load, and its figures would not be comparable with the other rows. Warming up each format separately would need a tiny file of every format, which Qt cannot necessarily write.

For each photo the row should give the pixel size and say whether the file is progressive. The second fact matters because a progressive decoder generally has to keep coefficients for the whole picture, so it can explain a peak that the size alone does not. The benchmark already treats it as a case of its own with the progressive 48-megapixel row. A row that only gave a file name would leave the reader guessing.

QImageReader could give the size, but I know of no way to ask it whether a JPEG is progressive. The frame header at the front of the file holds both facts, so readFrame walks the JPEG segments until it finds that header. It skips the other segments by their length, and this includes the EXIF segment, so a thumbnail embedded there is not mistaken for the photo. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are excluded.

As an example, take a file called holiday.jpg that starts with FF D8 FF C2 00 11 08 0B B8 0F A0. The marker is C2, the height is 0x0BB8, which is 3000, and the width is 0x0FA0, which is 4000. The low two bits of C2 are 2, which marks a progressive frame. The row is therefore labelled "4000x3000 holiday.jpg, progressive". With C0 in place of C2 the label ends after the file name.

Broken input has to end cleanly in that walk. At the end of the file get returns -1, so word combines its two bytes by multiplication rather than by shifting a negative number. A missing file, an empty file or a directory fails the first comparison with 0xFFD8. A segment length below 2 is rejected, and so is a frame with no width or height. Every pass of the loop consumes bytes, so it cannot run forever.

A valid frame header does not prove that the rest of the file decodes. The loader throws PlatformError when a file is no picture, and loadOnce probably turns that into a message and an exit. An exit during the measured turns would come after the large pictures have been written, and std::exit would skip the QTemporaryDir destructor and leave them behind. So I load each photo once before the temporary directory exists, passing it as its own warm-up picture, and discard the figures.

The photos join the same rotation as the made pictures instead of running in a second loop afterwards. The existing comment says that the pictures take turns so that drifts hit all alike, and this should hold for the photos as well. A single list of paths does it: first the made pictures apart from the tiny one, then the photos. The tiny picture at pictures[0] stays the warm-up for every measured load, and the medians of the made pictures move to indices 0, 1 and 2.

The label column is fixed at 42 characters, and camera file names can be long, especially with the size in front and ", progressive" behind. Cutting names would make two similar photos look alike. Instead I let the column grow to the longest photo label and pass that width to row and to the heading line. It starts at 42 and can only increase, so without photos the spacing is exactly what it is now. Names with multi-byte characters are counted in bytes, so they may get slightly more room than they need.

I leave the lines that start with "table:" alone. They describe fixed cases, the first with a fixed target, the peak under 20 MB, and they are probably collected into a report that should come out the same way on any machine. A private photo has no place there. Its row stands directly below the three existing rows, where it can be compared with the 128x256 picture by eye.

To check this, I would run it with no argument and with a plain number, and confirm that the layout and the run count match today's. Then I would pass one baseline and one progressive JPEG and look for two further rows with the right sizes and only one marked progressive. A text file, a missing path and a PNG should each give the usage message and exit status 1. A JPEG with an EXIF thumbnail is worth including, because it would show at once if the walk stopped at the wrong frame.

@@ -7,6 +7,9 @@
 // Every load is measured in a process of its own, after a tiny picture has loaded the image
 // plugin: memory an earlier load freed would otherwise hide what a load takes. The pictures are
 // made by a child process too.
+//
+// Arguments: [runs] [photo.jpg ...]. There are 5 runs unless the first argument is a number. Each
+// JPEG named is loaded in turn with the made pictures and gets a row of its own below theirs.
 #include "qt/qt_services.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,45 @@
     return writer.write(image) ? 0 : 1;
 }
 
+// What the frame header of a JPEG says.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    bool progressive = false;
+};
+
+// Looks for the frame header segment by segment; nothing when the file is no readable JPEG.
+std::optional<Frame> readFrame(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // At the end of the file this is negative, which no caller below takes for a value.
+    const auto word = [&file] {
+        const int high = file.get();
+        return high * 256 + file.get();
+    };
+    if (word() != 0xFFD8)
+        return std::nullopt;
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) // fill bytes
+            marker = file.get();
+        const int length = word();
+        if (length < 2)
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            file.get(); // bits per sample
+            const int height = word();
+            const int width = word();
+            if (width < 1 || height < 1)
+                return std::nullopt;
+            return Frame{width, height, (marker & 3) == 2};
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -115,9 +158,37 @@
     return {middle(&Cost::peak), middle(&Cost::stays), middle(&Cost::milliseconds)};
 }
 
-void row(const char* what, const Cost& cost) {
-    std::printf("  %-42s %9.2f MB %9.2f MB %9.1f ms\n", what, cost.peak / 1024, cost.stays / 1024,
-                cost.milliseconds);
+// A photo named on the command line.
+struct Photo {
+    std::string path;
+    Frame frame;
+};
+
+// The photos named from this argument on. Ends the program at one that is no JPEG: the tiny
+// picture loaded first is a JPEG, so another format's decoder would count as the photo's cost.
+std::vector<Photo> namedPhotos(int argc, char** argv, int from) {
+    std::vector<Photo> photos;
+    for (int i = from; i < argc; ++i) {
+        const std::optional<Frame> frame = readFrame(argv[i]);
+        if (!frame) {
+            std::fprintf(stderr, "%s is no readable JPEG\nusage: %s [runs] [photo.jpg ...]\n",
+                         argv[i], argv[0]);
+            std::exit(1);
+        }
+        photos.push_back({argv[i], *frame});
+    }
+    return photos;
+}
+
+std::string label(const Photo& photo) {
+    return std::to_string(photo.frame.width) + "x" + std::to_string(photo.frame.height) + " " +
+           photo.path.substr(photo.path.find_last_of('/') + 1) +
+           (photo.frame.progressive ? ", progressive" : "");
+}
+
+void row(const std::string& what, const Cost& cost, int labelWidth) {
+    std::printf("  %-*s %9.2f MB %9.2f MB %9.1f ms\n", labelWidth, what.c_str(), cost.peak / 1024,
+                cost.stays / 1024, cost.milliseconds);
 }
 
 } // namespace
@@ -136,11 +207,17 @@
         return 0;
     }
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool counted = false;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, asked) : 5;
+    const std::vector<Photo> photos = namedPhotos(argc, argv, counted ? 2 : 1);
     if (!resetPeak()) {
         std::fprintf(stderr, "this kernel cannot reset the peak memory (/proc/self/clear_refs)\n");
         return 1;
     }
+    // A photo that does not load ends the program here, before the large pictures are made.
+    for (const Photo& named : photos)
+        loadOnce(named.path, named.path);
 
     QTemporaryDir dir;
     struct Made {
@@ -167,21 +244,36 @@
         picture.path = path.toStdString();
     }
 
+    // What is measured: the made pictures but the tiny one, then the named photos.
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        paths.push_back(pictures[i].path);
+    const std::size_t made = paths.size();
+    for (const Photo& named : photos)
+        paths.push_back(named.path);
+
     // They take turns, so that drifts hit all alike.
-    std::vector<std::vector<Cost>> costs(pictures.size());
+    std::vector<std::vector<Cost>> costs(paths.size());
     for (int run = 0; run < runs; ++run)
-        for (std::size_t i = 1; i < pictures.size(); ++i)
-            costs[i].push_back(loadOnce(pictures[i].path, pictures[0].path));
-    const Cost small = median(costs[1]);
-    const Cost photo = median(costs[2]);
-    const Cost progressive = median(costs[3]);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            costs[i].push_back(loadOnce(paths[i], pictures[0].path));
+    const Cost small = median(costs[0]);
+    const Cost photo = median(costs[1]);
+    const Cost progressive = median(costs[2]);
+
+    // The column grows with the longest file name.
+    int labelWidth = 42;
+    for (const Photo& named : photos)
+        labelWidth = std::max(labelWidth, static_cast<int>(label(named).size()));
 
     std::printf("a JPEG loaded for the %dx%d dial picture, median of %d runs\n", Shown.width(),
                 Shown.height(), runs);
-    std::printf("  %-42s %12s %12s %12s\n", "", "peak", "stays", "load");
-    row("128x256 picture", small);
-    row("8000x6000 photo (48 MP)", photo);
-    row("8000x6000 photo, progressive JPEG", progressive);
+    std::printf("  %-*s %12s %12s %12s\n", labelWidth, "", "peak", "stays", "load");
+    row("128x256 picture", small, labelWidth);
+    row("8000x6000 photo (48 MP)", photo, labelWidth);
+    row("8000x6000 photo, progressive JPEG", progressive, labelWidth);
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        row(label(photos[i]), median(costs[made + i]), labelWidth);
     const auto ratio = [](double ours, double base) { return base > 0 ? ours / base : 0.0; };
     std::printf("table:48 MP JPEG as the dial picture: peak\t%.2f MB\t%.2f MB (128x256 JPEG)"
                 "\t%.1fx\tpeak under 20 MB\n",
